The CreateList tests can pass while parameters sit in the wrong columns. Rows are appended with one repeated text, so swapped or shifted parameters look correct, and a change that spills into a neighbouring column goes unnoticed. The row test also still speaks of thirty columns and 29 parameters, although a row has 34 columns, and it never checks the folder caption its name promises. The tests should fail when a parameter, a stored change or an announcement lands in the wrong column, and their names and comments should match the current row. Program behaviour stays as it is.

The weakness starts in the parameters helper. It returns kColumnCount - 1 copies of a single text, so every column after the file name holds the same string. A check on one of those columns then proves that some parameter arrived there, but not that the right one did. For a table whose columns are told apart only by number, that is the mistake these tests most need to catch, and at present they cannot.

Take the row test as it stands. It appends /books/A.djvu with 33 copies of "p" and then expects "p" in columns[29] and in the Outline column. Suppose append placed the second parameter in column 3 and the third in column 2. Both columns would still read "p", and both expectations would still hold. The same goes for a rotation of the whole parameter list, since every rotation of 33 equal texts is the same list.

If each parameter carries the number of its column, the same mistake becomes visible. The parameters are then "p1", "p2", "p3" and so on up to "p33", and the expected row is "A.djvu" followed by those texts in order. With the second and third swapped, the row would hold "p3" in column 2 and "p2" in column 3, and comparing it with the expected list would fail. The texts also make a failure easier to read, because a misplaced text says which column it came from.

The row test is out of date as well. Its name says thirty columns, and its comment says that 29 parameters fill columns 1 to 29. CreateRow::kColumnCount is 34, so the helper already supplies 33 parameters, and the expectation of 35 view columns a few lines below agrees with that count. The explicit checks reach only column 29 and Outline, which is column 30. The later columns for reading, offset and recognition get no check of their content at all.

I therefore rename the test after what it verifies, correct the comment to 33 parameters in columns 1 to 33, and compare the whole columns list. I also keep individual checks by name: LinkEveryPage must hold "p29", Outline "p30" and Recognise "p33". These pin the enum values to positions in the parameter list, which the list comparison alone does not do, because it never mentions the enum. If somebody renumbered the columns without moving the parameters, these three lines would point at it.

The test name also promises that the folder is the caption, yet the test only reads view column 1. CreateRow documents folder as the row's caption, and CreateList documents view column 0 as showing it, so I expect the folder with native separators there. No outcomes are set in this test, and JobListModel puts a mark in front of column 0 only when there is an outcome, so the plain folder is the right expectation. For the remaining view columns, I loop over the stored columns and compare each with the view column one to its right.

The store test has the same blind spot in another form. Both rows are filled with "0", and after store(1, "7") only columns[1] of each row is read. If store also overwrote column 2, nothing here would notice. I give the rows different prefixes, "a" and "b", keep an expected copy of each row, change the expected copy in the one column concerned, and compare both rows in full after each store.

With those values, the last row starts as "B.djvu", "b1", "b2" and so on. After the first store, the expected row reads "B.djvu", "7", "b2", while the first row must still begin "A.djvu", "a1", "a2". A store that also hit column 2 would leave "7" where "b2" is expected. Under the present lines, the same fault passes, because column 2 is never read. I also check the return value of the second store, which is ignored today.

The number test gets the same treatment. At present, it fills the row with "1", refuses "12a" in column 24 and reads column 24 back. With a numbered row, the refusal must leave the complete row as it was, including "p24" in column 24. Then "+12" and "-3" must each replace only that one text, stored as typed with their signs. The comment about refused texts widens from the earlier value to the whole row, since that is now what the test compares.

In the removal test, the three rows differ only in their file names, and the check after the first removal looks at columns[0] alone. A selection that still points at C should point at C's whole row, so each row now gets parameters prefixed with its own letter, and I compare the complete list at the selected index. The existing check on the file name stays, because it states the intent in one short line.

The announcement test claims that every store is announced but performs exactly one, for stored column 6. The shift of one between stored and view columns could therefore be right for column 6 and wrong at the end of the row. I store into every parameter column, 1 to 33, and expect the announced view columns 2 to 34 in that order, once each. Stored column 6 with view column 7 remains one of the pairs. Each new text, "1", differs from the "0" already in the cell, so the expectation does not depend on how a store of an unchanged text is treated.

I considered changing the parameters helper itself so that it always numbers its texts. The announcement test still wants a plain fill, because it overwrites each cell with one fixed text and has no use for distinct starting values. I leave parameters alone and put a numbering helper beside it, with a second small helper that prepends the file name to make the texts of a complete row. Without that one, each test would repeat the same assembly, and the expectations would be harder to read.

Writing out all 34 expected texts as literals would be another way, and it would avoid any shared logic between input and expectation. It would also be long, and it would go stale the next time a column is added, which is just what has happened to the figure 29. Deriving the list from kColumnCount keeps it in step, while the literal "p29", "p30" and "p33" still anchor the result to fixed values. A new column at the end would then need attention mainly in the literal view column count and the comments.

The expectations rest on what CreateList promises: append takes the parameters in column order, and store writes into one column of the target row. I expect the implementations to do just that, though the sharpened tests still have to be run against them. Nothing outside the tests has to change, and no existing condition is given up: wherever a single-cell check goes away, the comparison of the full row includes that cell.

@@ -21,6 +21,22 @@
     return QStringList(CreateRow::kColumnCount - 1, fill);
 }
 
+// As many parameters, each text ending in the number of the column it belongs in ("p1" for
+// column 1), so a text in the wrong column is noticed.
+QStringList numberedParameters(const QString& prefix)
+{
+    QStringList texts;
+    for (int column = 1; column < CreateRow::kColumnCount; ++column)
+        texts << prefix + QString::number(column);
+    return texts;
+}
+
+// All the texts a row should hold: the file name in column 0, then the parameters in order.
+QStringList rowTexts(const QString& fileName, const QStringList& following)
+{
+    return QStringList{fileName} + following;
+}
+
 TEST(JobPath, SplitsIntoAFolderEndingInTheSeparatorAndABareFileName)
 {
     QString folder;
@@ -56,22 +72,31 @@
     EXPECT_FALSE(JobPath::isDjvuName(QStringLiteral("/x/djvu")));
 }
 
-TEST(CreateList, ARowHasItsFolderAsCaptionAndThirtyColumns)
-{
-    CreateList list;
-    list.append(QStringLiteral("/books/A.djvu"), parameters(QStringLiteral("p")));
+TEST(CreateList, ARowHasItsFolderAsCaptionAndEveryParameterInItsOwnColumn)
+{
+    CreateList list;
+    const QStringList given = numberedParameters(QStringLiteral("p"));
+    list.append(QStringLiteral("/books/A.djvu"), given);
     ASSERT_EQ(list.count(), 1);
     const CreateRow& row = list.at(0);
     EXPECT_EQ(row.columns.size(), CreateRow::kColumnCount);
-    // columns[0] takes the file name from the path, and the 29 parameters fill columns 1 to 29.
+    // columns[0] takes the file name from the path, and the 33 parameters fill columns 1 to 33
+    // in the order given.
+    EXPECT_EQ(row.columns, rowTexts(QStringLiteral("A.djvu"), given));
     EXPECT_EQ(row.columns[0], QStringLiteral("A.djvu"));
-    EXPECT_EQ(row.columns[29], QStringLiteral("p"));
-    EXPECT_EQ(row.columns[CreateColumn::Outline], QStringLiteral("p"));
+    EXPECT_EQ(row.columns[CreateColumn::LinkEveryPage], QStringLiteral("p29"));
+    EXPECT_EQ(row.columns[CreateColumn::Outline], QStringLiteral("p30"));
+    EXPECT_EQ(row.columns[CreateColumn::Recognise], QStringLiteral("p33"));
     EXPECT_EQ(row.fullPath(), QDir::toNativeSeparators(QStringLiteral("/books/A.djvu")));
     // The table shows the caption first, then the columns.
     EXPECT_EQ(list.columnCount(), 35); // the outline, reading and recognition columns came last
-    // View column 1 shows stored column 0 because view column 0 holds the caption.
+    // View column 0 holds the caption, the folder, so each stored column is shown one to the
+    // right of its own number.
+    EXPECT_EQ(list.data(list.index(0, 0)).toString(),
+              QDir::toNativeSeparators(QStringLiteral("/books/")));
     EXPECT_EQ(list.data(list.index(0, 1)).toString(), QStringLiteral("A.djvu"));
+    for (int column = 0; column < CreateRow::kColumnCount; ++column)
+        EXPECT_EQ(list.data(list.index(0, column + 1)).toString(), row.columns[column]) << column;
     EXPECT_EQ(list.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Путь"));
     EXPECT_EQ(list.headerData(13, Qt::Horizontal).toString(), QStringLiteral("del2"));
     EXPECT_EQ(list.headerData(14, Qt::Horizontal).toString(), QString());
@@ -84,43 +109,57 @@
     EXPECT_EQ(list.targetIndex(), -1);
     EXPECT_FALSE(list.store(1, QStringLiteral("9")));
 
-    list.append(QStringLiteral("/b/A.djvu"), parameters(QStringLiteral("0")));
-    list.append(QStringLiteral("/b/B.djvu"), parameters(QStringLiteral("0")));
-    // With no selection the change goes to the last row, index 1.
+    // The rows share no text, so a change that reaches another row or column is noticed.
+    list.append(QStringLiteral("/b/A.djvu"), numberedParameters(QStringLiteral("a")));
+    list.append(QStringLiteral("/b/B.djvu"), numberedParameters(QStringLiteral("b")));
+    QStringList first = rowTexts(QStringLiteral("A.djvu"), numberedParameters(QStringLiteral("a")));
+    QStringList last = rowTexts(QStringLiteral("B.djvu"), numberedParameters(QStringLiteral("b")));
+    // With no selection the change goes to the last row, index 1, and to column 1 alone.
     EXPECT_TRUE(list.store(1, QStringLiteral("7")));
-    EXPECT_EQ(list.at(1).columns[1], QStringLiteral("7"));
-    EXPECT_EQ(list.at(0).columns[1], QStringLiteral("0"));
+    last[1] = QStringLiteral("7");
+    EXPECT_EQ(list.at(1).columns, last);
+    EXPECT_EQ(list.at(0).columns, first);
 
     list.setSelected(0);
-    list.store(1, QStringLiteral("3"));
-    EXPECT_EQ(list.at(0).columns[1], QStringLiteral("3"));
-    EXPECT_EQ(list.at(1).columns[1], QStringLiteral("7"));
+    EXPECT_TRUE(list.store(1, QStringLiteral("3")));
+    first[1] = QStringLiteral("3");
+    EXPECT_EQ(list.at(0).columns, first);
+    EXPECT_EQ(list.at(1).columns, last);
 }
 
 TEST(CreateList, NumberFieldsStoreOnlyWholeNumbersAsTyped)
 {
     CreateList list;
-    list.append(QStringLiteral("/b/A.djvu"), parameters(QStringLiteral("1")));
-    // A refused text leaves the earlier value in place. An accepted one is stored as typed, sign
-    // included, without normalising.
+    const QStringList given = numberedParameters(QStringLiteral("p"));
+    list.append(QStringLiteral("/b/A.djvu"), given);
+    QStringList expected = rowTexts(QStringLiteral("A.djvu"), given);
+    // A refused text leaves the whole row as it was. An accepted one is stored as typed, sign
+    // included, without normalising, and changes its own column alone.
     EXPECT_FALSE(list.storeNumber(24, QStringLiteral("12a")));
-    EXPECT_EQ(list.at(0).columns[24], QStringLiteral("1"));
+    EXPECT_EQ(list.at(0).columns, expected);
     EXPECT_TRUE(list.storeNumber(24, QStringLiteral("+12")));
-    EXPECT_EQ(list.at(0).columns[24], QStringLiteral("+12"));
+    expected[24] = QStringLiteral("+12");
+    EXPECT_EQ(list.at(0).columns, expected);
     EXPECT_TRUE(list.storeNumber(24, QStringLiteral("-3")));
-    EXPECT_EQ(list.at(0).columns[24], QStringLiteral("-3"));
+    expected[24] = QStringLiteral("-3");
+    EXPECT_EQ(list.at(0).columns, expected);
 }
 
 TEST(CreateList, RemovingARowKeepsTheSelectionOnTheSameRow)
 {
     CreateList list;
-    for (const char* name : {"/b/A.djvu", "/b/B.djvu", "/b/C.djvu"})
-        list.append(QString::fromLatin1(name), parameters(QStringLiteral("0")));
+    // Each row's parameters start with its own letter, so the rows differ in every column.
+    for (const char* name : {"A", "B", "C"}) {
+        const QString letter = QString::fromLatin1(name);
+        list.append(QStringLiteral("/b/%1.djvu").arg(letter), numberedParameters(letter));
+    }
     list.setSelected(2);
     // Removing a row above the selection moves the selection from 2 to 1, so it still points at C.
     list.removeAt(0);
     EXPECT_EQ(list.selected(), 1);
     EXPECT_EQ(list.at(list.selected()).columns[0], QStringLiteral("C.djvu"));
+    EXPECT_EQ(list.at(list.selected()).columns,
+              rowTexts(QStringLiteral("C.djvu"), numberedParameters(QStringLiteral("C"))));
     // Removing the selected row clears the selection, and changes then fall back to the last
     // remaining row, index 0.
     list.removeAt(1);
@@ -137,9 +176,14 @@
     QList<int> columns;
     QObject::connect(&list, &QAbstractItemModel::dataChanged,
                      [&columns](const QModelIndex& from) { columns << from.column(); });
-    // Stored column 6 is announced as view column 7 because of the caption column in front.
-    list.store(6, QStringLiteral("1"));
-    EXPECT_EQ(columns, QList<int>{7});
+    // Each stored column is announced once, as the view column one higher (6 as 7), because of
+    // the caption column in front.
+    QList<int> expected;
+    for (int column = 1; column < CreateRow::kColumnCount; ++column) {
+        EXPECT_TRUE(list.store(column, QStringLiteral("1"))) << column;
+        expected << column + 1;
+    }
+    EXPECT_EQ(columns, expected);
 }
 
 TEST(FixList, KeepsRowsInOrderWithDuplicates)
